The paper tests have no receipt that is paid partly electronically and then with more cash than is left to pay. In that case the change must come out of the cash, and the electronic amount must be booked as it was paid. Please cover such a receipt, both its paper and its day totals. Please also check the electronic amount booked by the existing receipt with several tenders, because these figures go into the day closing.

The receipt in cash with change ends by checking that tender "0" books 136000, the amount kept and not the amount handed over. That covers change with a single payment. The receipt with discounts and several tenders ends with the daily discounts, the surcharges and `not_paid`, which is 100000. Those three values say nothing about the amount that its collected tender adds to `by_tender`. So the checks leave a gap where two tenders and change meet: nothing pins down which of the two payments the change is taken from.

The gap matters because an error there can hide behind correct sums. Take a total of 10,00 with 4,00 paid electronically and 8,00 handed over in cash. The change is 2,00 and the amount collected is 10,00. If the change were taken from the electronic payment, the tenders would book 20000 and 80000, which still add up to 100000. If it were not taken off at all, they would book 40000 and 80000. The right booking is 40000 on "2" and 60000 on "0", and I want both values checked by themselves, since a check on their sum would miss the first error.

I add this as a test of its own, directly after the simple cash receipt. Extending that receipt with a second tender would blur the plain case it stands for. The new test compares the whole paper and not only a fragment, because the order of the payment lines is part of what should hold: the electronic payment, the cash as handed over, then "Resto" and "Importo pagato". I choose 8,00 in cash so that the payments, the change and the kept cash of 6,00 are all different. With 10,00 in cash the change would also be 4,00, and a mix-up with the electronic amount could go unseen.

The state between the payments deserves a check too. After 4,00 of 10,00 the receipt must still wait in `RTF_FPTR_PS_FISCAL_RECEIPT_TOTAL`, and `receipt().remaining()` must be 60000. After the cash, the total is covered and the printer must be back in `RTF_FPTR_PS_MONITOR` without a further call. The tax in the expected text is 1,80, the 22 % contained in 10,00. The sale has no piece count, so no quantity line appears on the paper.

For the existing receipt with several tenders, one more check next to `not_paid` is enough: tender "2" must hold 65000, the 6,50 paid electronically. Together with the 100000 that were not collected, this accounts for the whole 16,50. I leave tender "9" out of `by_tender` there, because `not_paid` already checks its amount, and whether it also has an entry by tender would still have to be checked. The present expectations stay as they are, and both additions only read values that the register already offers to a host.

@@ -47,6 +47,39 @@
   EXPECT_EQ(device.printer_state(), RTF_FPTR_PS_MONITOR);
   EXPECT_EQ(device.store().documents().size(), 1u);
   EXPECT_EQ(device.store().daily().by_tender.at("0"), 136000);
+}
+
+// 4,00 of the 10,00 are paid electronically, and 8,00 in cash are handed over for the other 6,00.
+TEST_F(Papers, ChangeComesOutOfTheCashBehindAnElectronicPayment) {
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 100000, "PANE"), RTF_SUCCESS);
+  ASSERT_EQ(device.PrintRecTotalEx(40000, "2", false), RTF_SUCCESS);
+  EXPECT_EQ(device.printer_state(), RTF_FPTR_PS_FISCAL_RECEIPT_TOTAL);
+  EXPECT_EQ(device.receipt().remaining(), 60000);
+  ASSERT_EQ(PayCash(80000), RTF_SUCCESS);
+  EXPECT_EQ(device.paper_text(),
+            "          DOCUMENTO COMMERCIALE\n"
+            "         di vendita o prestazione\n"
+            "\n"
+            "DESCRIZIONE                IVA Prezzo(EUR)\n"
+            "PANE                       22%       10,00\n"
+            "\n"
+            "TOTALE COMPLESSIVO                   10,00\n"
+            "di cui IVA                            1,80\n"
+            "\n"
+            "Pagamento elettronico                 4,00\n"
+            "Pagamento contante                    8,00\n"
+            "Resto                                 2,00\n"
+            "Importo pagato                       10,00\n"
+            "\n"
+            "             15/01/2024 10:30\n"
+            "          DOCUMENTO N. 0001-0001\n"
+            "            RT 99LRM0000001VR\n"
+            "------------------------------------------\n");
+  EXPECT_EQ(device.printer_state(), RTF_FPTR_PS_MONITOR);
+  // The change of 2,00 lowers the cash alone.
+  EXPECT_EQ(device.store().daily().by_tender.at("2"), 40000);
+  EXPECT_EQ(device.store().daily().by_tender.at("0"), 60000);
 }
 
 // Traces every kind of line that changes the total: 20,00 - 2,00 - 2,00 + 9,00 - 9,00 = 16,00 at
@@ -107,6 +140,8 @@
   EXPECT_EQ(device.store().daily().discounts, 40000);
   EXPECT_EQ(device.store().daily().surcharges, 5000);
   EXPECT_EQ(device.store().daily().not_paid, 100000);
+  // The 6,50 paid electronically are booked whole.
+  EXPECT_EQ(device.store().daily().by_tender.at("2"), 65000);
 }
 
 // Department 5 is exempt and prints ES* with the N4 legend under the payments. The total is 50,00
